The outcome of creating a preferences row is not tied to a user. If the attempt for one account fails and another account then signs in, the new account starts with the old failure. If the account changes while an attempt is still running, the new account receives that attempt's outcome, and its own request for a row is ignored. We want provisioning to follow the signed-in user: errors are dropped on sign-out or account change, with listeners notified, and a new user still waiting for a row gets an attempt of their own once the running one ends.

The gate keeps one m_provisioningError and one m_provisioning flag, and neither records which user it belongs to. When the user id changes, onAuthEvent builds a new SignedInController and immediately passes it m_provisioningError, whatever that holds. The sign-out branch sets m_signedIn to null and emits phaseChanged, but it leaves the error in place. A failure for one account therefore survives both a direct switch and a sign-out followed by another sign-in.

The second half of the problem is a switch during a run. runProvisioning ends by storing failure and giving it to whichever controller m_signedIn points at by then. While the run is active, provisionPreferences returns at once, so a request from the new user's controller is lost. That controller probably asks only once by itself, because it keeps a m_provisioningStarted flag, so the user could stay on the loading view.

Take user "a", whose attempt fails with the text "Exception: timeout", followed by a sign-in as user "b". Under the present lines the controller for "b" is given "Exception: timeout" before its preferences stream can say anything. Under the new lines the error is emptied when the user changes, so the controller for "b" starts without one. If "a" is still being provisioned when "b" arrives and asks for a row, the present code gives "b" the result for "a" and does nothing more. The new code discards that result and starts another run for "b".

To recognise a change during a run, I record the signed-in user's id after the starting emission and compare it with the current id once the awaits are over. I prefer ids to controller pointers because nobody being signed in is then an ordinary value: a run started and finished without a user still keeps its error. It also means that a user who signs out and back in during the run still receives the outcome, which does concern their own row. The existing check of self stays ahead of the comparison, since the comparison reads a member.

For the second run I could have remembered the ignored request, but the controller already exposes what I need. Its step is Provisioning exactly when the row is missing and being waited for. Checking that step avoids a needless run for a new user who already has a row or whose stream has not delivered yet. The check comes after the final emission and needs self again, because a listener may destroy the gate. A loop inside the coroutine would also work, but calling provisionPreferences keeps each run simple and reuses its guard against two runs at once. The cost is that provisioning briefly reads false between the two runs.

Emptying the error changes a property that is notified by provisioningChanged, so onAuthEvent has to emit that signal when there was an error to drop. I clear the error before phaseChanged, so listeners to either signal read consistent state. With no error to drop, there is no additional emission.

That emission affects provisioningSettled, which treats the next provisioningChanged as the end of the run. During a retry the old error is still stored, so a switch at that moment would now release a waiter too early. The wait therefore has to repeat while m_provisioning is true. This also makes it cover a follow-up run, because nextEmission resumes through a queued call and the follow-up has already set the flag by then. After each resume the gate may be gone, so the loop checks a QPointer before reading the flag.

Tests should pin down four cases. A failure for "a" followed by a sign-in as "b" leaves provisioningError empty, with one provisioningChanged for the clearing, and the same holds for a sign-out. A failure that arrives after the switch never reaches "b". A switch while "b" is waiting for a row produces a second attempt, and provisioningSettled completes only after it. Finally, a failure without any user change must still reach the controller as it does now.

@@ -12,6 +12,18 @@
 #include "backend/supabase/supa_base.h"
 #include "core/async/next_emission.h"
 #include "core/logging/log_categories.h"
+
+#include <utility>
+
+namespace {
+
+// The user a controller belongs to; none while nobody is signed in.
+std::optional<QString> userOf(const SignedInController *controller)
+{
+    return controller ? std::optional<QString>(controller->userId()) : std::nullopt;
+}
+
+} // namespace
 
 AuthGateController::AuthGateController(QObject *parent)
     : AuthGateController(AppServices::current(), parent)
@@ -49,7 +61,10 @@
         if (m_signedIn)
             m_signedIn->deleteLater();
         m_signedIn = nullptr;
+        const bool hadError = std::exchange(m_provisioningError, std::nullopt).has_value();
         emit phaseChanged();
+        if (hadError)
+            emit provisioningChanged();
         return;
     }
     // Another event for the same user keeps the controller, along with its stream and progress.
@@ -57,10 +72,13 @@
         return;
     SignedInController *previous = m_signedIn;
     m_signedIn = new SignedInController(*userId, m_services, this);
-    m_signedIn->setProvisioningError(m_provisioningError);
+    // A provisioning error belongs to the user it happened to: the new one starts without any.
+    const bool hadError = std::exchange(m_provisioningError, std::nullopt).has_value();
     connect(m_signedIn, &SignedInController::provisioningNeeded, this, &AuthGateController::provisionPreferences);
     m_phase = SignedIn;
     emit phaseChanged();
+    if (hadError)
+        emit provisioningChanged();
     // Released after phaseChanged, and through deleteLater(), so listeners can move to the new
     // controller while the old one still exists.
     if (previous)
@@ -76,9 +94,10 @@
 
 QCoro::Task<void> AuthGateController::provisioningSettled()
 {
-    // The flag is set before the starting emission, so a caller that arrives after that emission
-    // waits for the one at the end.
-    if (m_provisioning)
+    // Not every emission ends a run: dropping a former user's error emits too, and a run for the
+    // new user may follow at once. The gate may be gone by the time the wait resumes.
+    QPointer<AuthGateController> self(this);
+    while (self && m_provisioning)
         co_await nextEmission(this, &AuthGateController::provisioningChanged);
 }
 
@@ -89,13 +108,13 @@
     QPointer<AuthGateController> self(this);
     m_provisioning = true;
     emit provisioningChanged();
+    const std::optional<QString> startedFor = userOf(m_signedIn);
     SaltNotifier &salt = *m_services.salt;
     SupaBase supaBase(*m_services.backend);
     std::optional<QString> failure;
     try {
         co_await supaBase.ensureUserPreferencies();
-        // Runs only if the row was ensured; an exception from either step becomes the provisioning
-        // error.
+        // Runs only if the row was ensured; an exception from either step is this run's failure.
         co_await salt.reload();
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
@@ -103,6 +122,10 @@
     }
     if (!self)
         co_return;
+    // A failure met for a user who has left says nothing about the current one.
+    const bool userChanged = userOf(m_signedIn) != startedFor;
+    if (userChanged)
+        failure.reset();
     // The error and the flag are both updated before anyone is told, so listeners read the
     // finished state.
     m_provisioningError = failure;
@@ -110,4 +133,7 @@
     if (m_signedIn)
         m_signedIn->setProvisioningError(m_provisioningError);
     emit provisioningChanged();
+    // The new user's own request was turned away while this run was busy.
+    if (self && userChanged && m_signedIn && m_signedIn->step() == SignedInController::Provisioning)
+        provisionPreferences();
 }
